Pre-selecting a folder in the folder chooser misses folders that exist on disk but are absent from the tree. A hidden folder is never found, and neither is one created after its parent was read, so the walk to the requested path cannot get past the parent. The person may then confirm the wrong folder.

A requested path should be followed through hidden folders and through folders created since the parent was read. Such a folder should appear at its place in name order, and its parent should be expandable. Ordinary browsing should still leave hidden folders out.

ChildNamed is the step that takes one name of a requested path and returns the matching item. Today it calls FillChildren, compares the text of each child with the name, and returns nullptr when none matches. It therefore treats the loaded children as the truth about the disk, and they are not. FillChildren leaves hidden folders out on purpose, and because it sets kFilledRole before reading, it reads a folder once and never again.

Two kinds of existing folder fall through. Suppose "/srv" holds "data" and ".cache", and the requested path is "/srv/.cache/thumbs". FillChildren adds only "data", so ChildNamed returns nullptr for ".cache". Or suppose "/srv" was read while it held "data" and "video", and "music" was created afterwards. FillChildren then returns at once, and ChildNamed returns nullptr for "music" as well. In both cases SelectPath probably settles on "/srv", and the chooser would return that folder on OK. The stand-in can ask for a folder at any time while the chooser is open, so a folder that is newer than the tree is a realistic request.

I want to repair this in ChildNamed and not in FillChildren. Listing hidden folders in FillChildren would fill the tree with dot folders for everyone who merely browses, and it would still miss folders created later. Clearing kFilledRole and reading again would add a second item for each child already present, or would force me to delete items, one of which may be the current one. Adding just the requested folder, once the disk confirms it, covers both cases and leaves the other items alone.

The confirmation needs some care. Asking whether the joined path exists is the obvious check, but it also succeeds for "..", if a path that climbs above the root still carries one, and that would put a ".." item into the tree. On a volume that ignores case it would also accept "Photos" beside an item "photos", giving two items for one folder. HasSubFolder instead lists the folder with QDir::Hidden and QDir::NoDotAndDotDot and looks for the exact name. The cost is a second directory listing, but only when the name is not among the children.

Position matters too, because FillChildren sorts by QDir::Name and an appended folder would land out of order. The search loop can record the place as it goes: position ends up just after the last sibling whose name is less than the requested one. For "music" between "data" and "video" that gives 1, and for ".cache" before "data" it gives 0. AddItem can only append, and changing its parameters would reach into the class declaration, so I move the setup of name, path and expander into SetUpItem. AddItem and ChildNamed then prepare items in the same way.

One further detail would otherwise undo the repair. When a folder turns out to be empty, FillChildren sets DontShowIndicator, and with that policy QTreeWidget reports no children for the item even if it later gets some. If "/srv" was opened while empty and "music" is inserted afterwards, the new item would exist but could not be displayed. DontShowIndicatorWhenChildless looks the same for an empty folder and brings the expander back as soon as a child arrives, so ChildNamed needs no special handling for this.

A name that is not on disk still gives nullptr, so the handling of paths that do not exist is unaffected. An item without a path also gives nullptr, since there is nothing to list. A second request for the same hidden folder finds the item that the first one inserted, so no duplicate appears. The inserted folder starts without kFilledRole, so its own sub-folders are read when the walk continues into it.

A test should request a path through a hidden folder and check that CurrentItem returns the full path. It should also read a parent, create a sub-folder, request it, and check both the selection and the order of the siblings, once with a parent that was empty when it was read. A last case should confirm that expanding a folder by hand still shows no hidden entries, and that a missing name adds no item.

@@ -1,10 +1,11 @@
 /*
  * Lets the person pick a folder from a tree that is read from disk one level at a time. FillTree
  * lays down the fixed top items; FillChildren adds a folder's sub-folders when it is expanded, or
- * when SelectPath walks down to a path through ChildNamed. Two data roles on the items carry the
- * state: the path, absent for items that are no folder, and a mark that the children are already
- * there. Each change of the current item goes out as SelectionChanged, and CurrentItem gives the
- * same description on request.
+ * when SelectPath walks down to a path through ChildNamed. ChildNamed also adds a folder of that
+ * path which the tree lacks because it is hidden or was created after its parent was read. Two data
+ * roles on the items carry the state: the path, absent for items that are no folder, and a mark
+ * that the children are already there. Each change of the current item goes out as
+ * SelectionChanged, and CurrentItem gives the same description on request.
  */
 #include "platform/host/qt/dialogs/folder_chooser.h"
 
@@ -27,6 +28,21 @@
   // An item without a path has no data under this role, which is not the same as an empty path.
   if (!path.isValid()) return std::nullopt;
   return path.toString();
+}
+
+void SetUpItem(QTreeWidgetItem* item, const QString& name, const std::optional<QString>& path) {
+  item->setText(0, name);
+  if (path) item->setData(0, kPathRole, *path);
+  // Shows the expander before it is known whether there are sub-folders; otherwise an unread
+  // folder, having no children yet, could not be opened.
+  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+}
+
+// Reads the disk, hidden folders included. The name is looked up in the listing instead of testing
+// whether the path exists: that would accept ".." too, and "Photos" for a folder "photos" on a
+// volume that ignores case.
+bool HasSubFolder(const QDir& folder, const QString& name) {
+  return folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).contains(name);
 }
 
 // Volumes a person mounted (removable media, extra disks), not system mounts.
@@ -76,11 +92,7 @@
 QTreeWidgetItem* FolderChooserWindow::AddItem(QTreeWidgetItem* parent, const QString& name,
                                               const std::optional<QString>& path) {
   auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
-  item->setText(0, name);
-  if (path) item->setData(0, kPathRole, *path);
-  // Shows the expander before it is known whether there are sub-folders; otherwise an unread
-  // folder, having no children yet, could not be opened.
-  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  SetUpItem(item, name, path);
   return item;
 }
 
@@ -105,7 +117,8 @@
 void FolderChooserWindow::FillChildren(QTreeWidgetItem* item) {
   if (item->data(0, kFilledRole).toBool()) return;
   // Set before reading, so a folder is read once and opening it again adds no duplicates. Folders
-  // created on disk later do not show up in an item already filled.
+  // created on disk later do not show up in an item already filled, unless ChildNamed is asked for
+  // them.
   item->setData(0, kFilledRole, true);
   const std::optional<QString> path = PathOf(item);
   if (!path) return;
@@ -113,16 +126,31 @@
   // Hidden folders are left out, as QDir lists them only when asked to.
   const auto entries = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   for (const QFileInfo& entry : entries) AddItem(item, entry.fileName(), entry.absoluteFilePath());
-  if (entries.isEmpty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+  // The expander comes back if ChildNamed adds a child later.
+  if (entries.isEmpty()) {
+    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  }
 }
 
 QTreeWidgetItem* FolderChooserWindow::ChildNamed(QTreeWidgetItem* item, const QString& name) {
   // The children must be loaded first, since the item may never have been expanded.
   FillChildren(item);
+  // Where a folder of this name belongs among the children, which are sorted by name.
+  int position = 0;
   for (int i = 0; i < item->childCount(); ++i) {
-    if (item->child(i)->text(0) == name) return item->child(i);
+    const QString sibling = item->child(i)->text(0);
+    if (sibling == name) return item->child(i);
+    if (sibling < name) position = i + 1;
   }
-  return nullptr;
+  // The folder may still exist: hidden, or created after the item was filled.
+  const std::optional<QString> path = PathOf(item);
+  if (!path) return nullptr;
+  const QDir folder(*path);
+  if (!HasSubFolder(folder, name)) return nullptr;
+  auto* child = new QTreeWidgetItem;
+  SetUpItem(child, name, folder.absoluteFilePath(name));
+  item->insertChild(position, child);
+  return child;
 }
 
 void FolderChooserWindow::SelectPath(const QString& path) {
